The SESSION_SETUP tests leave room for codec mistakes to pass. Requests carry only flags 0 or 1, responses are encoded only with zero session flags, and the largest response token is checked only for acceptance, not for what is written. Extend the tests so that they pin down which flag bit means binding, which bytes a declared offset and length select, the exact error at the edges of the message, the largest 16-bit buffer in both directions, and nonzero session flags. Clients depend on these bytes, so a slip should fail here. The codec must not change.

The codec's contract is small: `SessionSetupRequest::parse` turns a whole message into a request or a `DecodeError`, and `encode_response` turns session flags and a token into a body or an `EncodeError`. The present checks cover the ordinary path and some faults, but several plausible mistakes would still pass. I want inputs for which a wrong implementation gives a different answer from a right one, without touching the codec.

The request flags come first. A request built with 0x01 is expected to have `binding` true, and the parsed published request has it false. A parser that compares the whole flags byte with 1 satisfies that, and so does one that treats any nonzero byte as binding. The header says that binding is bit 0 of the request flags, so 0x02 and 0xFE must give false, while 0x03 and 0xFF must give true. Those four values rule out both wrong readings, and I keep 0x00 and 0x01 in the same table so that the rule can be read in one place.

The next question is which bytes become the security buffer. The existing check of eight header zeros shows that the offset counts from the start of the message, but zeros say little about the exact position, because a range shifted by a few bytes inside the header still reads as zeros. With the nine-byte token at 88, the whole message is 97 bytes long and every byte near the end has a known value. Offset 90 with length 3 must give `3005a0`, and offset 96 with length 1 must give `00`.

The fixed body is useful for the same purpose. The builder writes 0x1122334455667788 as the previous session id, which occupies bytes 80 to 87 in little-endian order. A range of eight bytes at 80 therefore reads `8877665544332211`, and a range of two bytes at 87 reads `11a1`, the last byte of the id followed by the first of the token. If the parser counted from the body or clamped the offset to 88, these answers would change. I also check that the id itself is still read correctly, since selecting its bytes as a buffer should not disturb the field.

A zero length is worth one case, but I place it at offset 88 with the token still present. The range then lies plainly inside the message, and the expected result is an empty buffer. An empty range exactly at the end of the message, or beyond it, is a different question. How the reader treats it has to be checked in its implementation first, so I do not put an expectation on it here.

The error table has one wrong structure size, 24, which is just below the correct 25. A check written as "less than 25" would reject 24 and still accept 26, so I add 26. I also add 9, which is `response_structure_size`, because mixing up the two constants is the most natural slip in a codec that holds both. Each expected error carries the value found, as the existing case does.

For truncation of the fixed body, the present cases stop at no body at all and at 20 body bytes, where the eight-byte field at 16 has 4 bytes left. I add the neighbours: one body byte gives `{0, 2, 1}`, 16 bytes give `{16, 8, 0}` and 23 bytes give `{16, 8, 7}`. These follow from the same two reads that the present cases already show. I avoid cuts between 2 and 16, because the reported position there depends on the order in which the parser reads its fields, and that order is probably not something the tests should freeze.

The buffer errors need the same treatment at the end of the message. In the 97-byte message, offset 96 with length 2 has one byte available, and offset 97 with length 1 has none. Offset 0 with length 98 is one byte too long from the other side, and gives `{0, 98, 97}`. Declaring 65535 for both fields must report those values and zero available bytes, which also shows that a subtraction such as size minus offset has not wrapped around.

The largest request buffer deserves its own test, because the sum is what can go wrong. Offset 88 plus length 65535 is 65623, which does not fit in 16 bits and would wrap to 87. With a complete buffer the parser must return all 65535 bytes. With one byte missing the message is 65622 bytes long, and a wrapped end of 87 would look as if it were inside it, whereas the correct answer is `Truncated` with `{88, 65535, 65534}`. I use `pattern` from the test support header for the contents, since varied bytes reveal a shifted or shortened copy that zeros of the right length would hide.

On the response side, the expected text `0900000048000900a1073005a0030a0100` comes from session flags of 0. An encoder that ignores its first argument and writes a zero produces exactly that. Passing 0x0102 must give `0900020148000900a1073005a0030a0100`, so a dropped argument, a field cut to one byte and a swapped byte order all become visible. The value is chosen because its two bytes differ, not because it is a meaningful combination of flags.

The response limit is checked on both sides today, but the accepted side only asks whether 65535 bytes are accepted. I keep that as an assertion and then look at the result: the size must be 8 plus the token size, the first eight bytes must read `090000004800ffff`, and the rest must equal the token. The refusal at 65536 stays as it is, with its exact `EncodeError`.

I considered a round trip in which one half of the codec checks the other, but requests and responses have different layouts and `encode_response` has no matching parser in the header, so literal bytes are the better oracle. I also keep the positional builder `request`, because its offset and length overrides already express each range I need. The opening comment describes overrides as a way to cause a fault, so it has to say that they also select valid ranges.

@@ -3,7 +3,8 @@
  * response encoder. Most requests come from a local builder whose defaults give a well-formed
  * message; a test overrides the structure size, buffer offset or buffer length, or cuts the bytes
  * short, to cause one chosen fault. Faults are compared as whole error values, so the reported
- * position and sizes count as much as the kind.
+ * position and sizes count as much as the kind. An offset and length that stay inside the message
+ * are no fault: tests also override them to select other bytes as the buffer.
  */
 #include "engine/smb2/session_setup.hpp"
 
@@ -14,6 +15,7 @@
 using namespace brantel_engine;
 using namespace brantel_engine::smb2::session_setup;
 using brantel_test::hex;
+using brantel_test::pattern;
 using brantel_test::preauth_message;
 using brantel_test::to_hex;
 
@@ -55,6 +57,18 @@
     EXPECT_FALSE(second->binding);
 }
 
+TEST(SessionSetup, BindingIsFlagBitZero) {
+    const struct {
+        std::uint8_t flags;
+        bool binding;
+    } cases[] = {{0x00, false}, {0x01, true}, {0x02, false}, {0x03, true}, {0xFE, false}, {0xFF, true}};
+    for (const auto& c : cases) {
+        auto r = SessionSetupRequest::parse(request(c.flags, hex("60")));
+        ASSERT_TRUE(r.ok()) << int{c.flags};
+        EXPECT_EQ(r->binding, c.binding) << int{c.flags};
+    }
+}
+
 TEST(SessionSetup, RequestFields) {
     auto r = SessionSetupRequest::parse(request(0x01, hex("a1073005a0030a0100")));
     ASSERT_TRUE(r.ok());
@@ -69,6 +83,43 @@
     // eight header zeros.
     ASSERT_TRUE(header_bytes.ok());
     EXPECT_EQ(header_bytes->security_buffer, wire::Bytes(8, 0));
+}
+
+TEST(SessionSetup, BufferIsTheDeclaredRange) {
+    struct Case {
+        std::uint16_t offset;
+        std::uint16_t length;
+        const char* expected;
+    };
+    // The token fills bytes 88 to 96; the previous session id fills 80 to 87, low byte first.
+    const auto token = hex("a1073005a0030a0100");
+    const Case cases[] = {
+        {88, 8, "a1073005a0030a01"},
+        {90, 3, "3005a0"},
+        {96, 1, "00"},
+        {80, 8, "8877665544332211"},
+        {87, 2, "11a1"},
+        {88, 0, ""},
+    };
+    for (const auto& c : cases) {
+        auto r = SessionSetupRequest::parse(request(0, token, 25, c.offset, c.length));
+        ASSERT_TRUE(r.ok()) << c.offset << ": " << r.error().text();
+        EXPECT_EQ(to_hex(r->security_buffer), c.expected) << c.offset;
+        EXPECT_EQ(r->previous_session_id, 0x1122334455667788u) << c.offset;
+    }
+}
+
+TEST(SessionSetup, LargestRequestBuffer) {
+    // The buffer ends at 88 + 65535, which 16 bits cannot hold: a wrapped end would be 87.
+    const auto token = pattern(65535, 1);
+    auto whole = SessionSetupRequest::parse(request(0, token));
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(whole->security_buffer, token);
+
+    auto one_short = SessionSetupRequest::parse(
+        request(0, wire::ByteView(token).first(65534), 25, 88, 65535));
+    ASSERT_FALSE(one_short.ok());
+    EXPECT_EQ(one_short.error(), (DecodeError{DecodeError::Kind::Truncated, {88, 65535, 65534}}));
 }
 
 TEST(SessionSetup, RequestFaults) {
@@ -87,14 +138,26 @@
     // from the message start: 10 wanted at 88, 9 present.
     const Case cases[] = {
         {"no body", wire::Bytes(64, 0), {DecodeError::Kind::Truncated, {0, 2, 0}}},
+        {"one body byte", cut(request(0, token), 1), {DecodeError::Kind::Truncated, {0, 2, 1}}},
         {"structure size", request(0, token, 24), {DecodeError::Kind::BadStructureSize, {}, 24}},
+        {"size above", request(0, token, 26), {DecodeError::Kind::BadStructureSize, {}, 26}},
+        {"size of response", request(0, token, 9), {DecodeError::Kind::BadStructureSize, {}, 9}},
+        {"body of 16", cut(request(0, token), 16), {DecodeError::Kind::Truncated, {16, 8, 0}}},
         {"fixed body", cut(request(0, token), 20), {DecodeError::Kind::Truncated, {16, 8, 4}}},
+        {"body of 23", cut(request(0, token), 23), {DecodeError::Kind::Truncated, {16, 8, 7}}},
         {"buffer one past end",
          request(0, token, 25, 88, 10),
          {DecodeError::Kind::Truncated, {88, 10, 9}}},
         {"buffer offset past end",
          request(0, token, 25, 400, 1),
          {DecodeError::Kind::Truncated, {400, 1, 0}}},
+        // The whole message is 97 bytes.
+        {"end at 98", request(0, token, 25, 96, 2), {DecodeError::Kind::Truncated, {96, 2, 1}}},
+        {"offset at end", request(0, token, 25, 97, 1), {DecodeError::Kind::Truncated, {97, 1, 0}}},
+        {"offset 0", request(0, token, 25, 0, 98), {DecodeError::Kind::Truncated, {0, 98, 97}}},
+        {"largest offset and length",
+         request(0, token, 25, 65535, 65535),
+         {DecodeError::Kind::Truncated, {65535, 65535, 0}}},
     };
     for (const auto& c : cases) {
         auto r = SessionSetupRequest::parse(c.message);
@@ -111,10 +174,20 @@
     EXPECT_EQ(to_hex(*body), "0900000048000900a1073005a0030a0100");
     EXPECT_EQ(body->size(), 17u);
 
+    // The session flags follow the structure size, low byte first.
+    auto flagged = encode_response(0x0102, hex("a1073005a0030a0100"));
+    ASSERT_TRUE(flagged.ok());
+    EXPECT_EQ(to_hex(*flagged), "0900020148000900a1073005a0030a0100");
+
     // The length field has 16 bits, so 65535 is the largest buffer; 65536 would wrap to 0 and is
     // refused.
     auto big = encode_response(0, wire::Bytes(65536));
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error(), (EncodeError{"security buffer", 65536}));
-    EXPECT_TRUE(encode_response(0, wire::Bytes(65535)).ok());
+    const auto token = pattern(65535, 2);
+    auto largest = encode_response(0, token);
+    ASSERT_TRUE(largest.ok());
+    ASSERT_EQ(largest->size(), 8 + token.size());
+    EXPECT_EQ(to_hex(wire::ByteView(*largest).first(8)), "090000004800ffff");
+    EXPECT_EQ(wire::Bytes(largest->begin() + 8, largest->end()), token);
 }
